The link's code spells out the driver's byte conventions by hand wherever it needs them. Registering the event, reading events and unregistering each build the event's address bytes separately, although the three must agree. The bit that marks a control as having a light is tested separately when the link opens and when it closes, and the 127 or 0 for a light's state is written out several times. Please have each of these conventions stated once and shared, so that a later correction cannot reach one place and miss another. Behaviour towards the driver and the callers must stay as it is.

Three requests identify the link's event to the driver: `registerEvent` in `Open`, `unregisterEvent` in `Close` and `readEvents` in the reader loop. Each site declares a pointer to `event`, clears an eight-byte array, copies the pointer into it with `std::memcpy` and passes the array with a literal size of 8. The code is the same three times, but the explanation of the format stands only at the registration. Someone who reads the unregistering or the reading has to find that comment to learn why the array is wider than a pointer may be.

The copies are risky because they have to match. The comment at the registration says that reading and unregistering pass the same bytes, yet nothing in the code enforces it. If the padding or the size were changed at one site only, the file would still compile. The driver would then be asked to read or unregister with bytes that differ from those it was given at the start.

The lights have a smaller version of the same problem. `Open` tests `(scratch[13] & 0x80) != 0` together with `scratch[4] > 0` to decide `lightAtOpen`, and `Close` repeats the test of byte 13 before it restores a light. In addition, the conversion from a boolean to 127 or 0 is written in `Open`, in `Close` and in `QueueLight`. That conversion matters for more than the driver, because `QueueLight` compares its value with what `lightAsked` holds, and `Open` fills the same array.

I will put the conventions into small free functions in the anonymous namespace, beside `DevicePath`. `EventAddressBytes` takes the event by reference and returns a `std::array` of eight bytes, cleared first and then filled from the pointer. `HasLight` tests bit 0x80 of byte 13, `IsLit` adds the condition on byte 4, and `LightValue` turns a boolean into the `juce::int8` that the arrays store. None of them needs the link's state, so private members would only enlarge the class declaration for no gain.

One alternative is to fill the address bytes once when the link opens and keep them in the link. That adds state which has to stay valid for as long as the device is open, merely to save copying one pointer. Another is a function that sends the event request itself, but the three calls differ in their output buffer and in how they treat a failure: `Open` gives the device back, `Close` logs a line and the reader goes on to its next pass. Sharing only the bytes leaves those differences where they belong.

`EventAddressBytes` has to take a reference, because a parameter taken by value would mean the address of something other than the link's event. The pointer inside it becomes a pointer to const, which does not alter the address that is copied. On a platform with eight-byte little-endian pointers, an event at 0x00007F0012345678 gives the bytes 78 56 34 12 00 7F 00 00 at each site under the present lines, and the function returns the same eight. With four-byte pointers, the last four bytes stay 0 in both forms, since the array is cleared before the copy.

For the lights, take a control whose record has byte 13 equal to 0x80 and byte 4 equal to 1. Today `lightAtOpen` becomes true and `lit` becomes 127, and `IsLit` and `LightValue` give the same two results. If byte 4 is 0 instead, the light counts as dark at the open, but `Close` still has to send 0 for it, because the control does have a light. That is why `HasLight` and `IsLit` must be separate questions: using `IsLit` in `Close` would leave a light that was lit at the open dark if it had been switched off in the meantime.

The driver's answer still has to be checked before the record is interpreted. I keep `GetCcParams` on the left of `&&` in both places, so a failed request makes the light count as unlit at the open and skips the restoring at the close. The local `known` then has no purpose, since the request and the test fit into one expression. `GetCcParams` is still called once for each control in each of the two loops.

The comments have to move along with the code. The explanation of the eight bytes, including the rule that the event stays at its address while the link is open, belongs at `EventAddressBytes`, where it covers all three requests. The meaning of bytes 13 and 4 belongs at the record functions. In `Open` I keep what is specific to that place: the driver must have answered, and `Close` returns to this state.

A test with a scripted driver can pin this down through the existing interface. It should compare the eight input bytes of the register, read and unregister requests and expect them to be equal. It should also open and close a link with one control lit, one with a dark light and one without a light, and expect restoring requests with 127 and 0 for the first two and no request for the third. These expectations hold for the present code as well, so the test can be written before the refactoring and guard it.

@@ -36,6 +36,25 @@
 }
 
 juce::String DevicePath (int i) { return "duzazuved-" + juce::String (i); }
+
+// The driver knows a link's event by its address, passed as eight raw bytes; where pointers have
+// four, the rest stay 0. Registering, reading and unregistering must pass the same bytes, so the
+// event must stay at its address while the link is open.
+std::array<juce::uint8, 8> EventAddressBytes (const juce::WaitableEvent& event)
+{
+    const juce::WaitableEvent* address = &event;
+    std::array<juce::uint8, 8> bytes {};
+    std::memcpy (bytes.data(), &address, sizeof (address));
+    return bytes;
+}
+
+// In a control's record from the driver, bit 0x80 of byte 13 marks a control that has a light, and
+// byte 4 is above 0 while that light is on.
+bool HasLight (const juce::uint8* record) noexcept { return (record[13] & 0x80) != 0; }
+bool IsLit (const juce::uint8* record) noexcept { return HasLight (record) && record[4] > 0; }
+
+// The value for a light's state, both in the driver's light request and in the link's arrays.
+juce::int8 LightValue (bool on) noexcept { return (juce::int8) (on ? 127 : 0); }
 }
 
 QVMidiDriverInterface::~QVMidiDriverInterface() { Close(); }
@@ -124,24 +143,17 @@
         // The driver's answer goes into a scratch record and serves only to find the light's
         // state; the control keeps the bytes set above.
         juce::uint8 scratch[KeyboardDriver::controlRecordBytes] {};
-        const bool known = GetCcParams (11, n, scratch);
-        // A light counts as lit only when the driver answered, bit 0x80 of byte 13 is set and byte
-        // 4 is above 0. Close goes back to this state.
-        control.lightAtOpen = known && (scratch[13] & 0x80) != 0 && scratch[4] > 0;
-        const auto lit = (juce::int8) (control.lightAtOpen ? 127 : 0);
+        // A light counts as lit only when the driver answered. Close goes back to this state.
+        control.lightAtOpen = GetCcParams (11, n, scratch) && IsLit (scratch);
+        const auto lit = LightValue (control.lightAtOpen);
         lightValue[(size_t) n].store (lit);
         // Both arrays start from the real state, so the first QueueLight that asks for what the
         // keyboard already shows sends nothing.
         lightAsked[(size_t) n].store (lit);
     }
 
-    juce::WaitableEvent* eventAddress = &event;
-    juce::uint8 eventBytes[8] {};
-    // The driver gets the event's address as eight raw bytes; where pointers have four, the rest
-    // stay 0. Reading and unregistering pass the same bytes, so the event must stay at this
-    // address while the link is open.
-    std::memcpy (eventBytes, &eventAddress, sizeof (eventAddress));
-    if (! Request (KeyboardDriver::registerEvent, eventBytes, 8, nullptr, 0))
+    const auto eventBytes = EventAddressBytes (event);
+    if (! Request (KeyboardDriver::registerEvent, eventBytes.data(), (int) eventBytes.size(), nullptr, 0))
     {
         // A link that cannot be woken gives its device back rather than keep a dead handle.
         driver.Close (handle);
@@ -198,14 +210,12 @@
         juce::uint8 record[KeyboardDriver::controlRecordBytes] {};
         // The reader has been joined, so these requests run alone on this thread. Each restored
         // light costs the pause in SetLight, about 128 ms if all 128 controls have one.
-        if (GetCcParams (11, n, record) && (record[13] & 0x80) != 0)
-            SetLight (n, controls[(size_t) n].lightAtOpen ? 127 : 0);
-    }
-
-    juce::WaitableEvent* eventAddress = &event;
-    juce::uint8 eventBytes[8] {};
-    std::memcpy (eventBytes, &eventAddress, sizeof (eventAddress));
-    if (! Request (KeyboardDriver::unregisterEvent, eventBytes, 8, nullptr, 0))
+        if (GetCcParams (11, n, record) && HasLight (record))
+            SetLight (n, LightValue (controls[(size_t) n].lightAtOpen));
+    }
+
+    const auto eventBytes = EventAddressBytes (event);
+    if (! Request (KeyboardDriver::unregisterEvent, eventBytes.data(), (int) eventBytes.size(), nullptr, 0))
         LogLine ("QVMidiControlPanelExtension - Disconnect,  unregister DID NOT work");
     GetKeyboardDriver().Close (handle);
     handle = KeyboardDriver::invalidHandle;
@@ -225,7 +235,7 @@
 void QVMidiDriverInterface::QueueLight (int controllerNumber, bool on) noexcept
 {
     const auto n = (size_t) (controllerNumber & 0x7F);
-    const auto value = (juce::int8) (on ? 127 : 0);
+    const auto value = LightValue (on);
     // The exchange compares and records in one step, so of two threads asking for the same new
     // state only one queues it. The open test comes first, so a closed link records nothing.
     if (! open.load() || lightAsked[n].exchange (value) == value)
@@ -337,10 +347,8 @@
         // A kind of 0 ends the list below, so clearing the buffer keeps records of the previous
         // read from being dispatched again.
         std::fill (std::begin (buffer), std::end (buffer), (juce::uint8) 0);
-        juce::WaitableEvent* eventAddress = &event;
-        juce::uint8 eventBytes[8] {};
-        std::memcpy (eventBytes, &eventAddress, sizeof (eventAddress));
-        if (! Request (KeyboardDriver::readEvents, eventBytes, 8, buffer, KeyboardDriver::readBufferBytes))
+        const auto eventBytes = EventAddressBytes (event);
+        if (! Request (KeyboardDriver::readEvents, eventBytes.data(), (int) eventBytes.size(), buffer, KeyboardDriver::readBufferBytes))
             continue;
         for (int offset = 0; offset + KeyboardDriver::eventRecordBytes <= KeyboardDriver::readBufferBytes;
              offset += KeyboardDriver::eventRecordBytes)
